LeadingNumber is declared in mdlDecimalInString.h next to ExtractNumber and ToDouble, but these tests never call it. It reads only the number at the very start of a text and accepts only the dot, so it differs from the other readers just where a mix-up would go unnoticed: a comma before the fraction, or a word before the number. Please cover it under both separators: ordinary, signed and empty texts, commas, numbers the program writes itself, a tidied text box, long texts without a number, and its difference from ExtractNumber. The program's behaviour stays as it is.

The description at the top of the tests says that reading has two levels: ReadNumericText wants the whole text to be a number, and ExtractNumber scans for the first number. The header declares a third reader, LeadingNumber, which takes the number a text begins with. It skips blanks, tabs and line feeds, then reads a sign, digits and one dot, and gives 0 when there is no number. Nothing here calls it, so its rules exist only as a comment in the header.

That gap matters because LeadingNumber is deliberately unlike its neighbours. The rest of the namespace treats a typed dot and a typed comma alike, or follows the separator of the workstation. LeadingNumber is documented with the dot alone. Somebody who tidies the readers could easily route it through the shared normalising, and today no check in these tests would object.

Take the text 12,5. Under the documented rule LeadingNumber reads 12 and stops at the comma, whichever separator is in force. If it began to accept the comma, it would give 12.5. At present both outcomes leave these tests green, because the function is never called. With the new cases the expected value is 12 in the comma run and in the dot run, so the second outcome fails twice.

The other example is вес: 12,5кг. ExtractNumber passes over the word and gives 12.5. LeadingNumber finds a letter where a number would have to begin and gives 0. I want both results side by side for the same text, because that shows the difference between the functions better than two separate tables, and it also catches a change that makes one of them call the other.

I considered adding a third column to the table that ExtractNumber already has. That would force an expectation for every text in it, including texts where blanks stand between a sign or a dot and the digits. The header says blanks are skipped but does not settle whether that also holds inside the number. I would be guessing, so I prefer separate tables whose values follow from the documented rule.

For the same reason I leave exponents and overlong runs of digits out of the LeadingNumber cases. The header mentions neither an exponent nor what happens beyond the range of a double for this function. Its behaviour there still has to be checked in the implementation before anybody writes it down as intended. A test that fixes an accident is worse than no test.

The basic table covers the start of the text: plain digits, blanks, a tab and a line feed before the number, both signs, a bare leading dot, a trailing dot, and a second dot that ends the number, so 1.2.3 gives 1.2. The zero results cover the empty text, blanks only, a lone sign, lone dots, and digits that come only after a word or a number sign. All of this runs on the fixture, so it is repeated for the comma and the dot.

The comma deserves its own test, because it is the rule most likely to be broken. 1,234.56 gives 1, 1.5,2 gives 1.5, and ,5 gives 0. The last one is worth having because a reader that merely skipped the comma would give 5, and one that took it for a separator would give 0.5. Both mistakes therefore show up with a distinct wrong value.

A third test goes through the writers. While the override stands, NumberToLocaleText and NumberToSystemText both use the chosen separator. LeadingNumber therefore recovers 1250.5 completely in the dot run and only 1250 in the comma run. ToDouble recovers the full value in both. This pins the practical consequence: a text written for the boxes is not safe input for LeadingNumber when the workstation uses a comma.

The expected value in such a case depends on the separator, so I put that rule into one small helper, dotReaderValue. It returns the number itself under the dot and std::trunc of it under the comma. Truncation towards zero is right for negative numbers too, since -7,25 is read as -7 and std::floor would wrongly expect -8. For 0.5 with the comma it gives 0, which also fits. The helper needs no new include, because cmath is already there.

The text box check uses the same helper. NumericControlValue turns the box text into 2,675 or 2.675, depending on the run, and the present lines compare that text. Reading it with LeadingNumber should give 2 in the first case and 2.675 in the second. I place this directly after the comparison of box.text(), before the rounding call, so it rests only on a text that has just been verified.

On a machine under the C locale the two writers go separate ways without any override: 1250,5 for the boxes and 1250.5 for the system. That block already checks both texts, so it is the natural place to say that LeadingNumber gives 1250 for the first and 1250.5 for the second. It stays inside the existing condition, because on other machines the separators can coincide and the expectation would be wrong.

In the hostile texts I add the null text, blanks, 10,000 letters and 10,000 dots, all of which give 0. They sit before the assertion that exactly two messages were shown. If LeadingNumber ever reported something for such a text, that count would fail as well, so the placement checks silence at no extra cost. I keep them in their own loop rather than the shared one, since that loop asks ToDouble and ExtractNumber for a common value and LeadingNumber need not agree with it.

The comparison with ExtractNumber also gets a ScriptedAnswerer, and no message is expected there because none of its texts overflows. Finally, the description at the top has to speak of three levels instead of two, or it would become false. No program code changes, and no existing check is altered or loosened. If one of the new expectations fails, either the header or the function is wrong, and that is exactly what I want to learn.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers are read from, written to and rounded for text under a comma or a dot as
  * decimal separator. Tests on the DecimalInString fixture run once per separator, and withSep
- * builds their inputs and expected texts to match. Reading has two levels: ReadNumericText demands
- * that the whole text is a number, while ExtractNumber scans for the first number in it and
- * reports an overflow in a message. Rounding is checked with chosen values and with a sweep
- * against a second calculation written in the test.
+ * builds their inputs and expected texts to match. Reading has three levels: ReadNumericText
+ * demands that the whole text is a number, ExtractNumber scans for the first number in it and
+ * reports an overflow in a message, and LeadingNumber takes only a number at the very start, with
+ * the dot as its separator on every workstation. Rounding is checked with chosen values and with a
+ * sweep against a second calculation written in the test.
  */
 #include "foundation/text/mdlDecimalInString.h"
 #include "support/ScriptedAnswerer.h"
@@ -39,6 +40,13 @@
 QString withSep(const char *pattern, const QString &sep)
 {
     return QString::fromUtf8(pattern).replace(QLatin1Char('_'), sep);
+}
+
+// What a reader that knows only the dot takes from a written number: all of it under the dot, and
+// the whole part under the comma, where it stops at the separator.
+double dotReaderValue(double written, const QString &sep)
+{
+    return sep == QStringLiteral(".") ? written : std::trunc(written);
 }
 
 } // namespace
@@ -74,6 +82,9 @@
     if (QLocale::system().language() == QLocale::C) {
         EXPECT_EQ(NumberToLocaleText(1250.5), QStringLiteral("1250,5"));
         EXPECT_EQ(NumberToSystemText(1250.5), QStringLiteral("1250.5"));
+        // LeadingNumber stops at the comma, so only the system's text comes back whole.
+        EXPECT_DOUBLE_EQ(LeadingNumber(NumberToSystemText(1250.5)), 1250.5);
+        EXPECT_DOUBLE_EQ(LeadingNumber(NumberToLocaleText(1250.5)), 1250);
     }
 }
 
@@ -152,6 +163,64 @@
         EXPECT_DOUBLE_EQ(ExtractNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST_P(DecimalInString, LeadingNumberReadsOnlyTheStartOfTheText)
+{
+    struct Case { const char *text; double expected; };
+    // Blanks, tabs and line feeds before the number are skipped. Any other character there means
+    // that the text begins with no number, and the result is 0 even if digits follow. A second dot
+    // or a sign behind the digits ends the number.
+    const Case cases[] = {
+        {"12", 12}, {"12.5 кг", 12.5}, {"  12.5", 12.5}, {"\t-7.25", -7.25}, {"\n4", 4}, {" \t\n 4", 4},
+        {"+3", 3}, {"-5 кг", -5}, {"007", 7}, {".5", 0.5}, {"-.5 л", -0.5}, {"12.", 12},
+        {"1.2.3", 1.2}, {"5-3", 5},
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"..", 0}, {"кг 5", 0}, {"№7.25", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST_P(DecimalInString, LeadingNumberStopsAtACommaUnderEitherSeparator)
+{
+    struct Case { const char *text; double expected; };
+    // The comma ends the number even where it is the separator of the workstation. A comma at the
+    // start is neither skipped, which would give 5 for ,5, nor read as a separator.
+    const Case cases[] = {
+        {"12,5", 12}, {"-7,25 кг", -7}, {"1,234.56", 1}, {"1.5,2", 1.5}, {"0,99", 0}, {",5", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST_P(DecimalInString, LeadingNumberReadsWrittenNumbersUpToTheComma)
+{
+    for (const double v : {0.0, 7.0, -3.0, 12.5, -7.25, 0.5, 1250.5, 123456.789}) {
+        // The override governs both writers, so both texts lose their fraction under the comma.
+        EXPECT_DOUBLE_EQ(LeadingNumber(NumberToLocaleText(v)), dotReaderValue(v, sep())) << v;
+        EXPECT_DOUBLE_EQ(LeadingNumber(NumberToSystemText(v)), dotReaderValue(v, sep())) << v;
+        // ToDouble accepts either separator and gets the whole number back.
+        EXPECT_DOUBLE_EQ(ToDouble(NumberToLocaleText(v)), v) << v;
+    }
+}
+
+TEST_P(DecimalInString, LeadingNumberAndExtractNumberDifferOnCommasAndWords)
+{
+    struct Case { const char *text; double first; double leading; };
+    // The two agree while the text begins with a number written with a dot. A comma costs
+    // LeadingNumber the fraction, and a word in front costs it the number.
+    const Case cases[] = {
+        {"-5 кг", -5, -5}, {"12.5кг", 12.5, 12.5}, {".5", 0.5, 0.5}, {"5-3", 5, 5}, {"abc", 0, 0},
+        {"12,5 кг", 12.5, 12}, {"1,2,3", 1.2, 1},
+        {"вес: 12,5кг", 12.5, 0}, {"кг -5", 5, 0}, {"№7,25.", 7.25, 0},
+    };
+    ScriptedAnswerer answers;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(ExtractNumber(text), c.first) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.leading) << c.text;
+    }
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_P(DecimalInString, HostileTextsGiveTheDefaultResult)
 {
     struct Case { QString text; double value; };
@@ -166,6 +235,10 @@
         EXPECT_DOUBLE_EQ(ToDouble(c.text), c.value) << c.text.left(20).toStdString();
         EXPECT_DOUBLE_EQ(ExtractNumber(c.text), c.value) << c.text.left(20).toStdString();
     }
+    // LeadingNumber finds no number in these and shows no message, which the count below confirms.
+    for (const QString &text : {QString(), QStringLiteral("   "), QString(10000, QLatin1Char('x')),
+                                QString(10000, QLatin1Char('.'))})
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), 0.0) << text.left(20).toStdString();
     EXPECT_DOUBLE_EQ(RoundTo(QString(10000, QLatin1Char('x'))).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(RoundTo(QStringLiteral("1e309"), 2).toDouble(), 0.0);
     // Only the candidate of 5,000 digits overflows, and only the scanner reports it.
@@ -277,6 +350,8 @@
     QLineEdit box(QStringLiteral(" 2.675 "));
     EXPECT_EQ(NumericControlValue(&box, false).toString(), withSep("2_675", sep()));
     EXPECT_EQ(box.text(), withSep("2_675", sep()));
+    // The tidied text is no safe input for LeadingNumber: under the comma it gives just the 2.
+    EXPECT_DOUBLE_EQ(LeadingNumber(box.text()), dotReaderValue(2.675, sep()));
     EXPECT_DOUBLE_EQ(NumericControlValue(&box, true, 2).toDouble(), 2.68);
 
     QLabel label(QStringLiteral("12 кг"));
